The trade cases mostly follow a trade with one item on each side, an empty money box at the lock, and an ending with no real request in flight. They should also pin down:

- offering an item again after a refusal
- a second item from either player
- typed money being deducted once the server answers
- a trade that ends while an offer is still unanswered, followed by another trade
- when the exchange button comes within reach

These sequences can lose a player's items or block his next trade, so regressions in them should fail a test. The existing checks must all stay.

The trade tests here are sound step by step, but they stop early in several sequences. A trade is a small conversation in which one side's state depends on the answer to the previous message. The mistakes I would expect in that code appear at the second item, after a refusal, or in the trade that follows an interrupted one. I want the tests to go that far without changing what they already claim.

The offer test shows the first gap. It holds ten of item 5 and three of item 6, offers four of item 5, and sees them reach the first trade slot. It then offers one of item 6, gets a refusal, sees message 73, and sees that the second slot is empty. It never checks that the three of item 6 are still in the inventory, and no second item is ever accepted. A fault that took the refused item from the inventory would pass.

The present lines already send 1200 Tibi after that refusal, so they do show that a refusal ends the wait. What they do not show is that the same item can be offered again and then lands in the second slot. I therefore offer two of item 6 after the refusal and accept them. The expected result is two in the second slot, one left in the inventory, four still in the first slot, and two items in the window's own list. The money part then runs as before, with the same amounts.

I also look at the state while the first offer is unanswered. The existing comment says the inventory drops from 10 to 6 when the server accepts. Today only the 6 is checked, so a drop at the moment of sending would go unnoticed. With the new checks the inventory must still read 10 and the first trade slot 0 before the answer, then 6 and 4 after it.

The partner's side has the same limit. One knife with refine 4 and a card is received, and its fields are read back from slot 0. Nothing shows what a second item does. I add three potions of item 501 and expect them in slot 1 with a count of 3, while slot 0 still holds 1201. The trade window should list both. The potions have no refine or cards, so I also check that the refine level in slot 1 is 0, which would catch values carried over from the knife.

The typed money test ends once the money offer and the lock request have gone out exactly once. It does not play the server's answer to the money offer. The offer test does cover that answer, but for money sent straight through the mode, not for money typed in the window. With 5000 in hand and 700 typed, the present lines finish with both requests sent and the purse never examined. The new lines play the answer and expect 4300. This relies on the window's offer taking the same route through the mode as a direct one. That is probably so, since the windows in this fixture answer through the mode.

The next gap concerns endings. The table of cancelled, failed, done and ended trades sets m_exchangeAddPending to 1 by hand and checks that it returns to 0. That check is useful and stays, but it tests a flag and not what the player experiences. If the waiting state were ever kept somewhere else, the planted flag would still clear while the next trade's offers stayed blocked.

So I add a test that makes a real offer, leaves it unanswered, ends the trade, and opens another. Offering four of item 5 must send a request, the ending must leave the inventory at 10 and the first slot empty, and the following trade must send its offer of one at once. It covers a cancellation, a failed result, and a successful result followed by the end packet. I leave out the end packet on its own, because the existing table deliberately makes no claim about the window for the packet starting with 0xf1, and I do not want to introduce one indirectly.

In that same table, each case now also asserts that the trade window opened before the packet under test is played. Without that, the check that the window is gone would also pass if the start had never opened one.

The full trade test runs two passes that differ only in who locks first, and in both the money box is empty. I keep those two passes and add a third in which the player locks first with 700 typed. I chose a third pass over putting money into an existing one because the offer of 0 that OK sends with an empty box is already checked for both orders, and replacing it would drop coverage. Each pass now sets the purse to 5000 and the offered money to 0, so none depends on what an earlier one spent. After the answer, an empty pass leaves 5000 and 0, and the third leaves 4300 and 700.

The lock steps get firmer checks too. At present the exchange button is only shown to lie below the window's lower edge when the player has locked first. The comment there says this holds until both sides have locked, so I check it before the player presses OK in every pass, including the one where the partner is already locked. In that pass I also check that the partner's lock does not set the player's own. Once both locks are in, the button must lie above the lower edge, otherwise the command that follows would test a button the player could not click. The strict comparison for the out-of-reach position stays as it is.

At the end of the full trade, the existing comment says the trade counts as running until the end packet, but the code there only checks the state after that packet. I add a check that m_isExchanging is still 1 after the successful result. After the end packet I also check that the offered money is 0, which the table of endings already establishes for money planted by hand.

Several tests now need the same few steps, so the fixture gets three small helpers: one that starts a trade with result 3 and returns the window, one that sends an offer through the mode, and one that builds the fields the server should read. I considered a larger helper that would offer, check and answer in one call. I rejected it because the moment between the offer and its answer is exactly what several of these cases examine. The answers stay written out in each test, so the order of packets remains readable.

All of these cases use packets and session queries that the tests already rely on, so no production code has to change. I deliberately leave some outcomes unclaimed, such as whether accepted items return to the inventory after a cancellation, because these lines do not establish them. If a new check fails, the pass label or the name of the ending should show which sequence broke.

@@ -65,6 +65,19 @@
     item.m_num = count;
     item.m_isIdentified = 1;
     return item;
+  }
+  // Plays the plain start packet with its success result and gives the window it opens, null when
+  // none is there. The window belongs to the window manager and goes with the trade.
+  UIExchangeWnd* StartTrade() {
+    Play(reply::ExchangeStartResult(3));
+    return dynamic_cast<UIExchangeWnd*>(g_windowMgr.FindWindow(WID_EXCHANGE));
+  }
+  // Asks the mode for one offer of the player's; index 0 offers the count as money. The answer is
+  // left to the test, as the time before it is part of what is tested.
+  void Offer(int index, int count) { mode->SendMsg(MM_REQ_EXCHANGE_ADD_ITEM, index, count, 0); }
+  // The request such an offer sends, as the server reads it.
+  static Fields OfferOf(int index, int count) {
+    return Fields{{"id", "00e8"}, {"index", std::to_string(index)}, {"count", std::to_string(count)}};
   }
 };
 
@@ -308,25 +321,39 @@
     g_session.UpdateInventoryItem(Held(5, 501, 10));
     g_session.UpdateInventoryItem(Held(6, 502, 3));
     g_session.m_money = 5000;
-    Play(reply::ExchangeStartResult(3));
-    mode->SendMsg(MM_REQ_EXCHANGE_ADD_ITEM, 5, 4, 0);
-    EXPECT_EQ(Request(), (Fields{{"id", "00e8"}, {"index", "5"}, {"count", "4"}}));
-    mode->SendMsg(MM_REQ_EXCHANGE_ADD_ITEM, 6, 1, 0);
+    UIExchangeWnd* trade = StartTrade();
+    ASSERT_NE(trade, nullptr);
+    Offer(5, 4);
+    EXPECT_EQ(Request(), OfferOf(5, 4));
+    Offer(6, 1);
     EXPECT_EQ(Drain().size(), 0u) << "one offer at a time";
+    EXPECT_EQ(g_session.GetInventoryItem(5).m_num, 10) << "an unanswered offer moves nothing";
+    EXPECT_EQ(g_session.GetTradeItemAt(0).m_num, 0);
     Play(reply::ExchangeAddItemResult(5, 0));
     EXPECT_EQ(g_session.GetTradeItemAt(0).m_num, 4);
     // The inventory drops from 10 to 6 when the server accepts the offer, and the 4 move to the
     // first trade slot.
     EXPECT_EQ(g_session.GetInventoryItem(5).m_num, 6);
-    mode->SendMsg(MM_REQ_EXCHANGE_ADD_ITEM, 6, 1, 0);
-    EXPECT_EQ(Request(), (Fields{{"id", "00e8"}, {"index", "6"}, {"count", "1"}})) << "the answer let it go";
-    // A nonzero result refuses the offer: a notice is printed and the second slot stays empty.
+    Offer(6, 1);
+    EXPECT_EQ(Request(), OfferOf(6, 1)) << "the answer let it go";
+    // A nonzero result refuses the offer: a notice is printed, the second slot stays empty and the
+    // item stays with the player.
     Play(reply::ExchangeAddItemResult(6, 1));
     EXPECT_EQ(notices.back(), MsgStr(73));
     EXPECT_EQ(g_session.GetTradeItemAt(1).m_num, 0);
+    EXPECT_EQ(g_session.GetInventoryItem(6).m_num, 3);
+    // A refusal is an answer too, so the same item may be offered again. Accepted this time, it
+    // takes the second slot and leaves the first alone.
+    Offer(6, 2);
+    EXPECT_EQ(Request(), OfferOf(6, 2));
+    Play(reply::ExchangeAddItemResult(6, 0));
+    EXPECT_EQ(g_session.GetTradeItemAt(0).m_num, 4);
+    EXPECT_EQ(g_session.GetTradeItemAt(1).m_num, 2);
+    EXPECT_EQ(g_session.GetInventoryItem(6).m_num, 1);
+    EXPECT_EQ(trade->GetOwnItems().size(), 2u);
     // Tibi: the money goes at once and adds to what was offered before.
-    mode->SendMsg(MM_REQ_EXCHANGE_ADD_ITEM, 0, 1200, 0);
-    EXPECT_EQ(Request(), (Fields{{"id", "00e8"}, {"index", "0"}, {"count", "1200"}}));
+    Offer(0, 1200);
+    EXPECT_EQ(Request(), OfferOf(0, 1200));
     // Set between the request and its answer to show the sum: 300 + 1200 makes 1500 offered, while
     // 5000 - 1200 leaves 3800 in hand.
     g_session.m_tradeMoney = 300;
@@ -334,7 +361,7 @@
     EXPECT_EQ(g_session.m_money, 3800);
     EXPECT_EQ(g_session.m_tradeMoney, 1500);
     // More than the player holds takes what there is, no less than nothing.
-    mode->SendMsg(MM_REQ_EXCHANGE_ADD_ITEM, 0, 9000, 0);
+    Offer(0, 9000);
     Drain();
     Play(reply::ExchangeAddItemResult(0, 0));
     // 9000 was asked for with 3800 in hand, so the purse ends at 0 and not at -5200.
@@ -347,12 +374,11 @@
   Stay([&] {
     g_session.UpdateInventoryItem(Held(5, 501, 10));
     g_session.m_money = 5000;
-    Play(reply::ExchangeStartResult(3));
-    auto* trade = dynamic_cast<UIExchangeWnd*>(g_windowMgr.FindWindow(WID_EXCHANGE));
+    UIExchangeWnd* trade = StartTrade();
     ASSERT_NE(trade, nullptr);
     ASSERT_NE(trade->GetMoneyEdit(), nullptr);
-    mode->SendMsg(MM_REQ_EXCHANGE_ADD_ITEM, 5, 1, 0);
-    EXPECT_EQ(Request(), (Fields{{"id", "00e8"}, {"index", "5"}, {"count", "1"}}));
+    Offer(5, 1);
+    EXPECT_EQ(Request(), OfferOf(5, 1));
     trade->GetMoneyEdit()->SetText("700");
     Command(WID_EXCHANGE, ID_OK);
     // The window's regular processing sends what OK left waiting, so it is run here to show that
@@ -369,6 +395,9 @@
     EXPECT_EQ(sent[1].id, 0x00eb);
     trade->OnProcess();
     EXPECT_EQ(Drain().size(), 0u) << "sent once";
+    // Typed money is answered like money offered directly: the 700 leave the purse of 5000.
+    Play(reply::ExchangeAddItemResult(0, 0));
+    EXPECT_EQ(g_session.m_money, 4300);
   });
 }
 
@@ -377,7 +406,8 @@
     // The same packet that fills a slot during a trade is ignored before one has started.
     Play(reply::ExchangePartnerItem(3, testserver::ListedItem{}));
     EXPECT_EQ(g_session.GetPartnerTradeItemAt(0).m_num, 0) << "no trade is open";
-    Play(reply::ExchangeStartResult(3));
+    UIExchangeWnd* trade = StartTrade();
+    ASSERT_NE(trade, nullptr);
     testserver::ListedItem knife;
     knife.itemId = 1201;
     knife.refine = 4;
@@ -389,6 +419,17 @@
     EXPECT_EQ(got.m_itemIndex, -1);
     EXPECT_EQ(got.m_refiningLevel, 4);
     EXPECT_EQ(got.m_slot[0], 4001u);
+    // His second item goes to the next slot with a count of its own, takes nothing over from the
+    // knife and leaves the knife where it is.
+    testserver::ListedItem potion;
+    potion.itemId = 501;
+    Play(reply::ExchangePartnerItem(3, potion));
+    const ItemInfo second = g_session.GetPartnerTradeItemAt(1);
+    EXPECT_EQ(second.m_itemName, "501");
+    EXPECT_EQ(second.m_num, 3);
+    EXPECT_EQ(second.m_refiningLevel, 0);
+    EXPECT_EQ(g_session.GetPartnerTradeItemAt(0).m_itemName, "1201");
+    EXPECT_EQ(trade->GetPartnerItems().size(), 2u);
     // Item id 0 marks money and the count is then the amount. Unlike the player's own money, which
     // adds up, 700 followed by 250 leaves 250.
     Play(reply::ExchangePartnerItem(700, testserver::ListedItem{0}));
@@ -413,7 +454,7 @@
     for (const Case& c : cases) {
       // Each case starts a fresh trade and plants money and an unanswered offer, so that the
       // packet under test has something to forget.
-      Play(reply::ExchangeStartResult(3));
+      ASSERT_NE(StartTrade(), nullptr) << "there has to be a window to close";
       g_session.SetTradeMoney(100);
       mode->m_exchangeAddPending = 1;
       notices.clear();
@@ -434,13 +475,55 @@
   });
 }
 
+// A trade may end while an offer still waits for its answer. What was never accepted stays with the player,
+// and the next trade takes its first offer at once.
+TEST_F(ChatRoomTradePacketsTest, ATradeEndedWithAnOfferUnansweredDoesNotHoldBackTheNext) {
+  Stay([&] {
+    struct Ending {
+      const char* name;
+      std::vector<std::vector<uint8_t>> packets;
+    };
+    const std::vector<Ending> endings = {
+        Ending{"cancelled", {reply::ExchangeCancelled()}},
+        Ending{"failed", {reply::ExchangeResult(1)}},
+        Ending{"done", {reply::ExchangeResult(0), reply::ExchangeEnd()}},
+    };
+    g_session.UpdateInventoryItem(Held(5, 501, 10));
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(ending.name);
+      ASSERT_NE(StartTrade(), nullptr);
+      Offer(5, 4);
+      EXPECT_EQ(Request(), OfferOf(5, 4));
+      // No answer comes; the trade ends instead.
+      for (const std::vector<uint8_t>& packet : ending.packets) Play(packet);
+      EXPECT_EQ(mode->m_isExchanging, 0);
+      EXPECT_EQ(g_session.GetTradeItemAt(0).m_num, 0);
+      EXPECT_EQ(g_session.GetInventoryItem(5).m_num, 10) << "the offer was never accepted";
+      g_windowMgr.ProcessInput();
+      // The count differs from the first offer's, so this cannot be the old request sent late.
+      ASSERT_NE(StartTrade(), nullptr);
+      Offer(5, 1);
+      EXPECT_EQ(Request(), OfferOf(5, 1)) << "the old offer holds nothing back";
+      Play(reply::ExchangeCancelled());
+      g_windowMgr.ProcessInput();
+    }
+  });
+}
+
 TEST_F(ChatRoomTradePacketsTest, ATradeRunsItsStepsWithEitherSideLockingFirst) {
-  // The two passes differ in when the partner's lock arrives: after the player's own lock in the
-  // first, before the player presses OK in the second.
-  for (bool ownFirst : {true, false}) {
+  // The passes differ in when the partner's lock arrives, after the player's own lock or before the
+  // player presses OK, and in the money typed; 0 leaves the money box empty.
+  struct Pass {
+    bool ownFirst;
+    int money;
+  };
+  for (const Pass& pass : {Pass{true, 0}, Pass{false, 0}, Pass{true, 700}}) {
+    SCOPED_TRACE(testing::Message() << "own lock first: " << pass.ownFirst << ", money: " << pass.money);
     Stay([&] {
-      // Both passes share one session, and the first gives a potion away, so the inventory is
-      // rebuilt to give them the same start.
+      // The passes share one session, and each gives a potion away, so the money and the inventory
+      // are rebuilt to give them the same start.
+      g_session.m_money = 5000;
+      g_session.m_tradeMoney = 0;
       g_session.ClearInventory();
       g_session.UpdateInventoryItem(Held(5, 501, 10));
       Play(reply::ExchangeRequest2("Bob", 123, 45));
@@ -463,25 +546,37 @@
       knife.itemId = 1201;
       Play(reply::ExchangePartnerItem(1, knife));
       ASSERT_EQ(trade->GetPartnerItems().size(), 1u);
-      if (!ownFirst) Play(reply::ExchangeConfirm(1));
+      const UIBitmapButton* exchange = trade->GetButton(UIExchangeWnd::ID_EXCHANGE);
+      ASSERT_NE(exchange, nullptr);
+      if (pass.money != 0) {
+        ASSERT_NE(trade->GetMoneyEdit(), nullptr);
+        trade->GetMoneyEdit()->SetText(std::to_string(pass.money).c_str());
+      }
+      if (!pass.ownFirst) Play(reply::ExchangeConfirm(1));
+      // The partner's lock is his alone. Until both sides have locked, the button is placed below
+      // the window's lower edge, so its position tells whether it can be pressed.
+      EXPECT_EQ(trade->IsPartnerLocked(), pass.ownFirst ? 0 : 1);
+      EXPECT_EQ(trade->IsOwnLocked(), 0);
+      EXPECT_GT(exchange->GetY(), trade->GetHeight()) << "out of reach before OK";
       Command(WID_EXCHANGE, ID_OK);
       const auto sent = Drain();
       // OK sends two requests even with the money box empty: an offer of 0, then the lock.
       ASSERT_EQ(sent.size(), 2u);
-      EXPECT_EQ(testserver::DecodeZoneRequest(sent[0]).at("count"), "0") << "no money typed";
+      EXPECT_EQ(testserver::DecodeZoneRequest(sent[0]).at("count"), std::to_string(pass.money));
       EXPECT_EQ(sent[1].id, 0x00eb);
-      // The offer of 0 is answered like any other before the lock is confirmed. In the
-      // confirmation, 0 means the player's side and 1 the partner's.
+      // The money offer, 0 included, is answered like any other before the lock is confirmed. In
+      // the confirmation, 0 means the player's side and 1 the partner's.
       Play(reply::ExchangeAddItemResult(0, 0));
+      EXPECT_EQ(g_session.m_money, 5000 - pass.money);
+      EXPECT_EQ(g_session.m_tradeMoney, pass.money);
       Play(reply::ExchangeConfirm(0));
       EXPECT_EQ(trade->IsOwnLocked(), 1);
-      if (ownFirst) {
-        // Until both sides have locked, the button is placed below the window's lower edge, so its
-        // position tells whether it can be pressed.
-        EXPECT_GT(trade->GetButton(UIExchangeWnd::ID_EXCHANGE)->GetY(), trade->GetHeight()) << "out of reach";
+      if (pass.ownFirst) {
+        EXPECT_GT(exchange->GetY(), trade->GetHeight()) << "out of reach";
         Play(reply::ExchangeConfirm(1));
       }
       EXPECT_EQ(trade->IsPartnerLocked(), 1);
+      EXPECT_LT(exchange->GetY(), trade->GetHeight()) << "in reach once both have locked";
       Command(WID_EXCHANGE, UIExchangeWnd::ID_EXCHANGE);
       EXPECT_EQ(Request(), (Fields{{"id", "00ef"}}));
       // The result closes the window and prints the success line, but the trade counts as running
@@ -489,8 +584,10 @@
       Play(reply::ExchangeResult(0));
       EXPECT_EQ(g_windowMgr.FindWindow(WID_EXCHANGE), nullptr);
       EXPECT_EQ(notices.back(), MsgStr(75));
+      EXPECT_EQ(mode->m_isExchanging, 1);
       Play(reply::ExchangeEnd());
       EXPECT_EQ(mode->m_isExchanging, 0);
+      EXPECT_EQ(g_session.m_tradeMoney, 0);
       g_windowMgr.ProcessInput();
     });
   }
